A DXF mesh whose drawing has no file to open, or whose file yields neither polylines nor facets, ends up empty and marked as built without any trace. Both cases should leave a diagnostic line naming the element and the file concerned, so that a blank element can be explained.

When `fichier` is empty, `BuildMesh` skips the whole drawing block and still sets `f_maillage_Ok` to true. The comment there says this is deliberate: an absent drawing counts as a finished, empty mesh. A drawing that opens but fills neither `polylignes` nor `facettes` ends the same way, because there is nothing to loop over. In both cases the user sees a blank element, and nothing tells a wrong folder from an unusable file.

I keep the result as it is and only report it. Throwing, or leaving `f_maillage_Ok` false, would change what the scene gets, and the second would probably make the mesh rebuild each time its geometry is asked for. The two cases need different texts. Without a file, the line gives the expected file name, the folder from `chemin` and the project folder in `projet`, since those are the values to check. With an empty drawing, it gives the path that was opened. I test the lists rather than a status from the reader, because the lists are what the mesh is built from. The text goes to `std::clog` through a small local helper, so both lines start the same way. The program probably has its own log as well; whether this message belongs there still has to be checked.

Take an element named "Mat" with the folder "plans", the project folder "projet" and no drawing in either. Today the build finishes silently. With the change it also writes: DXFMESH "Mat": no drawing "Mat.dxf" to open, folder "plans", project folder "projet". If "plans/Mat.dxf" opens but gives 0 polylines and 0 facets, the line becomes: DXFMESH "Mat": no polyline or facet in "plans/Mat.dxf". A drawing with one polyline and no facets writes nothing.

The message appears once per build, so an element that is invalidated and built again reports again. That seems right, since the file may have changed in between. An empty project folder shows as a pair of quotes, which is itself a useful hint. A test should capture `std::clog` for a missing file, an empty drawing and a drawing with content, and check that `Getmaillage_Ok()` is true after each build.

@@ -11,11 +11,17 @@
 #include "scene_objects/element_block.h"
 #include "scene_objects/point_files.h"
 
+#include <iostream>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// One line on the standard log stream, for a build that leaves the mesh empty.
+void dxf_mesh_log(const std::string& p_nom, const std::string& p_message) {
+    std::clog << "DXFMESH \"" << p_nom << "\": " << p_message << '\n';
+}
 
 std::string dxf_mesh_number(float p_valeur) {
     return float_to_text(double(p_valeur));
@@ -140,6 +146,13 @@
             faireFacette(face.id1, face.id2, face.id3, couleur, true, false);
             faireFacette(face.id3, face.id4, face.id1, couleur, true, false);
         }
+        // The file opened but gave nothing: unreadable, or without any polyline or face.
+        if (polylignes.GetCount() == 0 && facettes.GetCount() == 0)
+            dxf_mesh_log(p.nom, "no polyline or facet in \"" + fichier + "\"");
+    } else {
+        // Both folders are given, since either may be the one to correct.
+        dxf_mesh_log(p.nom, "no drawing \"" + name_without_extension(p.nom) + ".dxf\" to open, folder \"" +
+                                p.chemin + "\", project folder \"" + projet + "\"");
     }
     // Set even when no file was found, so an absent drawing counts as a finished, empty mesh.
     f_maillage_Ok = true;
